When the child process cannot be created, RunRuncard can report a finished, clean run of a program that never started, or after the time limit signal processes that are not its own. A run whose waiting fails is polled until the limit for nothing, and a run killed at its limit gives no hint of why it failed. An unfinished run should come back as unfinished with the reason at the end of its errors text, immediately if the pipe, the fork or the wait fails. The limit and a run in a missing folder should be covered by tests.

RunRuncard is the one place where these tests start the program, so every assertion about finished, exitCode and errors is only as good as what it returns. It checks the result of pipe, but not the result of fork. The value of fork goes straight into pid, and the only comparison made before the parent's path is pid == 0. A failed fork gives -1, which is not 0, so the parent carries on as though a child existed.

What follows is worse than a hang. The waiting loop calls waitpid(pid, &status, WNOHANG) with pid equal to -1, and waitpid reads -1 as "any child of this process". If the test process has no children, waitpid fails and returns -1 as well. The test done == pid then compares -1 with -1, sets run.finished to true and leaves the loop. Nothing has written to status, so it probably still holds its initial value, which I expect to decode as a normal exit with code 0. ASSERT_TRUE(run.finished) would pass for a program that never ran.

The other branch is also bad. If the test process has some unrelated child that is still running, waitpid(-1, ..., WNOHANG) returns 0 on each round until the deadline. Then kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which signals every process the user is allowed to signal. The blocking waitpid after it would also collect a child that belongs to someone else. So pid must never reach that loop unless it names a real child.

The fix for this is a check directly after fork. When pid is negative, I close both pipe ends and return an unfinished run. I save errno before the two close calls, because close may overwrite it. I could instead tighten the comparison inside the loop to something like pid > 0 && done == pid, but that would leave the kill with -1 reachable and would still spend the whole limit waiting for nothing. Returning early removes both problems in one place.

The loop has a related gap for a genuine pid. If waitpid fails, for example with ECHILD because something else in the process has already collected the child, done is -1 and pid is, say, 4711. Neither present condition matches before the deadline, so the loop sleeps 20 ms at a time for up to the default 60 seconds, and then sends SIGKILL to a number that may no longer belong to our child. With the new condition, a negative done with any errno other than EINTR returns at once and sends no signal. EINTR goes round the loop again, which is harmless.

The remaining awkwardness is that unfinished runs do not say why they are unfinished. A failed pipe returns a default ProgramRun with empty errors, and a run killed at the deadline returns only what the program happened to print. The callers put run.errors into their failure messages, so for a silent program the message is blank. A separate reason field would need every one of those assertions to print it too. Appending the reason to errors makes it appear where the callers already look, and I update the comment on the field, since it no longer holds pure standard error in that case.

A small helper, Unfinished, does the appending, so that the four returns share one format. It starts a new line if the captured text stops in the middle of one, and it leaves finished, signalled and exitCode as they are. For a run with limitSeconds equal to 2 whose program printed "abc" without a newline, errors is "abc" today. With the helper it becomes "abc", a newline, and then "RunRuncard: killed after 2 seconds" with its own newline. For a finished run errors stays exactly what was read, which matters wherever a test compares the whole text.

The blocking waitpid after the kill can also be interrupted by a signal, and then it would leave the killed child uncollected. Repeating it while errno is EINTR closes that hole cheaply. SIGKILL cannot be caught, so this wait should be short.

Two outcomes can be tested without disturbing the machine. A script with only the main frame and nothing that closes it should still be running after 2 seconds, so the run must be unfinished, with signalled false, exitCode -1 and the reason in errors. A run in a folder that does not exist marks the other side of the line: the child was created and ended by itself, so it counts as finished. Its exit code should be 126, the status the child uses for a failed chdir, and errors should be empty.

I do not add a test for a failing fork or pipe. Provoking one means lowering process or descriptor limits for the whole test process, which has no effect for some users and could upset the toolkit that shares the process. Those two paths are short enough to check by reading. The only new header is cstring, for std::strerror.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,12 +27,23 @@
     bool finished = false;  // ended by itself within the time limit
     bool signalled = false;
     int exitCode = -1;
-    std::string errors;     // standard error
+    std::string errors;     // standard error, then the reason when finished is false
 };
+
+// Makes run the outcome of a run that did not end by itself: finished stays false, and the reason
+// goes on a line of its own after what was read so far, where the callers' failure messages show it.
+ProgramRun Unfinished(ProgramRun run, const std::string& reason)
+{
+    if (!run.errors.empty() && run.errors.back() != '\n')
+        run.errors += '\n';
+    run.errors += "RunRuncard: " + reason + "\n";
+    return run;
+}
 
 // Runs RUNCARD_PROGRAM in folder with args and collects its standard error through a pipe until
 // the pipe closes or limitSeconds pass, then reaps the child. A child still alive at the deadline
-// is killed with SIGKILL and returned with finished false. Standard output is not captured.
+// is killed with SIGKILL and returned with finished false. A run that cannot be started or waited
+// for is returned at once, also with finished false. Standard output is not captured.
 ProgramRun RunRuncard(const std::string& folder, const std::vector<std::string>& args, int limitSeconds = 60)
 {
     // argv[0] is the program path itself. The char pointers point into argv's strings, which stay
@@ -44,11 +56,19 @@
     pointers.push_back(nullptr);
 
     int pipeFds[2];
-    // If the pipe cannot be made, nothing is started and the default run, which is not finished,
-    // fails the caller's assertion.
+    // If the pipe or the child cannot be made, nothing is started and the returned run, which is
+    // not finished, fails the caller's assertion.
     if (pipe(pipeFds) != 0)
-        return ProgramRun();
+        return Unfinished(ProgramRun(), std::string("pipe failed: ") + std::strerror(errno));
     const pid_t pid = fork();
+    if (pid < 0) {
+        // The pid -1 must not reach waitpid and kill below: to them it means any child and every
+        // process. errno is kept first, since close may change it.
+        const int error = errno;
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return Unfinished(ProgramRun(), std::string("fork failed: ") + std::strerror(error));
+    }
     if (pid == 0) {
         // In the child, standard error is redirected to the pipe's write end. Both original
         // descriptors are then closed, so the parent sees end of file once the program and its own
@@ -94,12 +114,16 @@
             run.finished = true;
             break;
         }
+        // A child that cannot be waited for is no longer ours, so its pid is not signalled either.
+        if (done < 0 && errno != EINTR)
+            return Unfinished(run, std::string("waitpid failed: ") + std::strerror(errno));
         if (std::chrono::steady_clock::now() >= deadline) {
             // A killed run returns before its status is looked at, so signalled and exitCode keep
             // their defaults of false and -1.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return run;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return Unfinished(run, "killed after " + std::to_string(limitSeconds) + " seconds");
         }
         usleep(20000);
     }
@@ -169,6 +193,27 @@
 
     TempDir dir;
 };
+
+TEST_F(ProgramTest, ARunStillGoingAtItsLimitIsKilledAndSaysSo)
+{
+    // Nothing closes the main frame, so only the limit ends this run.
+    Script("script.xml", kMainFrame);
+    const ProgramRun run = RunRuncard(dir.path(), {}, 2);
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(-1, run.exitCode);
+    EXPECT_TRUE(Contains(run.errors, "RunRuncard: killed after 2 seconds\n")) << run.errors;
+}
+
+TEST_F(ProgramTest, ARunInAMissingFolderFinishesWithItsOwnExitCode)
+{
+    // The child was started and ended by itself, so no reason is added to its empty errors.
+    const ProgramRun run = RunRuncard(dir / "absent", {});
+    ASSERT_TRUE(run.finished) << run.errors;
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(126, run.exitCode);
+    EXPECT_EQ("", run.errors);
+}
 
 TEST_F(ProgramTest, RunsScriptXmlFromItsFolderAndEndsWhenTheMainFrameCloses)
 {
